Updating an existing text in place goes wrong for files saved with CR LF line breaks. The count in the export's header line stays stale, and inserted tables and fields arrive with bare LF breaks, leaving mixed line endings. A leading byte order mark also keeps the header from being refreshed. The header should follow the export in these files, and inserted lines should use the break that ends the file's first line.

UpdateText takes oldFirst as everything before the first '\n' and compares it with the first line of fresh. In a CR LF text that slice still ends in '\r', and in a text with a byte order mark it begins with the mark's three bytes. The header is only replaced when SameButNumbers accepts the two lines, and that helper probably wants both to start with '#' and to match apart from their digits. Either extra piece makes it refuse, so the header keeps its old count and no error is returned. The declaration in vdat.h promises that a first line differing from fresh's only in its numbers becomes fresh's, so this is a broken promise and not a choice.

The second half of the problem is in the loop that assembles the result. It appends e.text as it stands, and the tables and fields in it are copied from fresh, which is ExportToml output and almost certainly ends its lines in LF. The break supplied when the old text lacks a final one is also a plain '\n'. A CR LF file that gains a record therefore ends up with both kinds of line break.

Take an old first line of "# levels 2" followed by CR LF, and "# levels 3" in fresh. Today oldFirst is "# levels 2\r", the shapes differ, and the 2 stays. With the new bounds the line spans bytes 0 to 10, the two shapes agree, and only those ten bytes are replaced, so the CR LF after them survives. With a byte order mark in front, the span is 3 to 13 and the mark is copied through untouched. Likewise, an inserted "[[level]]\nnumber = 3\n" goes in unchanged today and becomes "[[level]]\r\nnumber = 3\r\n".

I let the first line's break decide for the whole text. Converting all of old to one style would be simpler to describe, but it would rewrite lines the operator never asked to change. Looking at the break nearest each insertion would need a fallback for a last line without one, and it gains little outside files that are already mixed. Translating inside the assembly loop covers whole tables and added fields together, and a replacement without a '\n' passes through unchanged. The final ParseText and SameEntries check still guards the result, since line breaks between TOML lines carry no value.

The guard against ot[0].start has to compare the end of the header's span, now that the span may not begin at 0. LF texts without a mark give the same bounds and the same bytes as before. Tests should pin a CR LF text that gains a level and has its header count refreshed, with no bare LF in the result, the same text without a final line break, and a marked text whose header is refreshed while the mark stays first. Updating each result again with the same fresh should return it unchanged, as the fuzz target already demands.

@@ -197,10 +197,18 @@
   Locate(layout, fresh, fl, ft);
 
   std::vector<Edit> edits;
+  // The old text's first line, without a byte order mark before it and the
+  // line break (LF or CR LF) after it. That break is also the one that lines
+  // taken from fresh, which end in LF, get in the result.
+  const size_t firstLf = std::min(old.find('\n'), old.size());
+  const bool crLf = firstLf > 0 && firstLf < old.size() && old[firstLf - 1] == '\r';
+  const std::string_view lineBreak = crLf ? "\r\n" : "\n";
+  const Span first{ol.bom, crLf ? firstLf - 1 : firstLf};
   // The first line, when it is the header of an export, tells the new counts.
-  const std::string_view oldFirst = old.substr(0, old.find('\n')), freshFirst = fresh.substr(0, fresh.find('\n'));
-  if (oldFirst != freshFirst && SameButNumbers(oldFirst, freshFirst) && (ot.empty() || oldFirst.size() < ot[0].start))
-    edits.push_back({0, oldFirst.size(), std::string(freshFirst)});
+  const std::string_view oldFirst = old.substr(first.from, first.to - first.from);
+  const std::string_view freshFirst = fresh.substr(0, fresh.find('\n'));
+  if (oldFirst != freshFirst && SameButNumbers(oldFirst, freshFirst) && (ot.empty() || first.to < ot[0].start))
+    edits.push_back({first.from, first.to, std::string(freshFirst)});
   const std::vector<std::pair<int, int>> pairs = Pair(kind, was, now);
   for (size_t p = 0; p < pairs.size(); ++p) {
     const auto [i, j] = pairs[p];
@@ -237,8 +245,11 @@
   size_t pos = 0;
   for (const Edit& e : edits) {
     if (e.from > pos) text.append(old.substr(pos, e.from - pos));
-    if (e.from == old.size() && !e.text.empty() && !text.empty() && text.back() != '\n') text += '\n';
-    text += e.text;
+    if (e.from == old.size() && !e.text.empty() && !text.empty() && text.back() != '\n') text += lineBreak;
+    for (const char c : e.text) {
+      if (c == '\n') text += lineBreak;
+      else text += c;
+    }
     pos = std::max(pos, e.to);
   }
   text.append(old.substr(pos));
